When a camera offers the chosen size in several pixel formats, the fastest one is used even if it cannot run at the wanted frame rate and another can. The camera then streams at a rate nobody fixed. Prefer a pixel format that supports the wanted rate, so that the rate is honoured.

In `configure()`, the loop over `device->formats` picks among the entries of the target size by `fastestRate()` alone. Only afterwards does the code look for a range of the picked format that spans the wanted rate, and without a match `duration` stays empty and the rate is not fixed. The choice of format therefore never considers whether the next step can succeed. Suppose the wanted rate is 30, and one size comes as YUYV with a range of 5 to 30 and as MJPG with a single range at exactly 60. The present code takes MJPG because 60 is greater than 30. No MJPG range spans 30, so `duration` is empty, although YUYV would have given 1/30 s.

I rank the candidates by two criteria: first whether any of their ranges spans the wanted rate, then their fastest rate. A `std::pair` of these two values compares in exactly that order. In the example YUYV yields (true, 30) and MJPG yields (false, 60), so YUYV is chosen and `duration` becomes 1/30 s. Ranking by the smallest sufficient maximum rate would also solve this example, but it would change the choice between formats that can both be fixed to the wanted rate, and I see no need for that. The span condition moves into a small helper, `spansRate()`, which the duration search uses too, so the ranking and the search cannot disagree about what counts as a match.

The case named in the existing comment keeps its result: for 30, MJPG at 30 still beats YUYV at 10. If no candidate spans the rate, or if several do, the fastest still wins, and the strict comparison keeps the device's earlier entry on a full tie. A format without ranges counts as not fixable. `spansRate()` is false for a rate of 0 or less, which matches the `rate > 0` guard before the duration search, so in that case the ranking again depends on speed alone. A range ending at 29.97 still does not match 30.

Callers may notice a different pixel format in the affected case, but frames reach the pipeline as NV12 whatever the camera delivers. A test should start a scripted camera with the YUYV and MJPG pair above at 30 and expect `kept()` to hold YUYV with 1/30. It should do so in both device orders. A second case with two formats that both span 30 should still expect the faster one.

@@ -51,6 +51,11 @@
         fastest = std::max(fastest, range.maxFrameRate());
     }
     return fastest;
+}
+
+// Whether a stream in this range can be fixed to `rate` frames a second.
+bool spansRate(const FrameRateRange& range, double rate) {
+    return rate > 0 && range.minFrameRate() <= rate && range.maxFrameRate() >= rate;
 }
 
 // 1 / the active minimum frame duration, rounded; 0 when the device names no usable duration.
@@ -224,11 +229,20 @@
     // The device format and duration are chosen before anything changes, so that a new camera
     // can be readied completely while the old one still runs.
     std::optional<CameraFormat> deviceFormat;
-    // A device may offer one size in several pixel formats; the fastest is taken, so MJPG at 30
-    // wins over YUYV at 10. On a tie the device's own order decides.
+    // A device may offer one size in several pixel formats; one that can be fixed to the wanted
+    // rate goes first, then the fastest. For 30 fps, MJPG at 30 wins over YUYV at 10, but YUYV at
+    // 30 wins over MJPG at 60 only. On a tie the device's own order decides.
+    const auto standing = [rate](const CameraFormat& offered) {
+        const bool fixable = std::any_of(
+            offered.frameRateRanges.begin(), offered.frameRateRanges.end(),
+            [rate](const FrameRateRange& range) {
+                return spansRate(range, static_cast<double>(rate));
+            });
+        return std::pair(fixable, fastestRate(offered));
+    };
     for (const CameraFormat& candidate : device->formats) {
         if (candidate.width != target->width || candidate.height != target->height) continue;
-        if (!deviceFormat || fastestRate(candidate) > fastestRate(*deviceFormat)) {
+        if (!deviceFormat || standing(candidate) > standing(*deviceFormat)) {
             deviceFormat = candidate;
         }
     }
@@ -239,7 +253,7 @@
             // A range must span the wanted rate. For 30 fps, a range of 5 to 30 gives 1/30 s,
             // while one ending at 29.97 does not match; without a match the duration stays empty
             // and the rate is not fixed.
-            if (range.minFrameRate() <= wantedRate && range.maxFrameRate() >= wantedRate) {
+            if (spansRate(range, wantedRate)) {
                 const FrameInterval perFrame{1, static_cast<std::uint32_t>(rate)};
                 duration = perFrame < range.minFrameDuration ? range.minFrameDuration : perFrame;
                 break;
